A host that deletes its only camera object and later creates another makes the driver release the process-wide SDK system list and obtain it again each time. Hosts that switch cameras one at a time pay for this on every change. Let an installation ask, by setting the environment variable QZ_CAMERA_KEEP_SYSTEM_LIST to 1, for the list to stay loaded after the last object holding it is deleted, so that the next object takes it over. A list whose latest refresh by a constructor failed must still be released. Without the setting, the release stays as it is today.

The system list is shared by counting holders. The constructor obtains the list, calls holdSystemList and refreshes it, and dropSystemListHold returns true when the decrement brings s_nSystemListRefs to 0. The destructor then calls ReleaseInstance and sets s_pSystemList to nullptr. That suits a host with several cameras alive at once, because the count stays above 0 while any of them exists. It suits a host with one object at a time badly, because every deletion is the last one.

Take a host that creates object A, deletes it and creates object B. Today the count goes from 0 to 1 for A and back to 0 on deletion, so the list is released and the pointer cleared. B then calls GetInstance with nothing loaded, and the SDK probably has to load its producers again. With the variable set to 1 and A's refresh successful, the count still goes from 1 to 0, but dropSystemListHold returns false. The pointer stays set, GetInstance should hand B the instance that already exists, and B raises the count to 1 and refreshes it.

I want this as an opt-in setting and not as new default behaviour. A loaded list keeps SDK resources in use while the host has no camera object, and some hosts may rely on the release to free them. An environment variable also fits the limits of the interface: the option record has a fixed host layout, so a new field there would affect hosts that are already built. I accept exactly the text "1", so an unset variable or any other value, such as "0", leaves the release in place.

The obvious alternative is to start s_nSystemListRefs at 1, as a permanent holder. That makes the count lie about how many objects hold the list, and it fixes the choice once for the process. Deciding in dropSystemListHold keeps the count honest and reads the variable at the moment it matters. If the variable is cleared while the process runs, the next deletion of a last holder releases the list as usual. Clearing it does nothing by itself while no object exists.

Keeping the list has one real cost: today, deleting every object also gives the host a fresh start when the SDK has gone bad. I do not want the setting to take that away. The constructor therefore clears s_bListRefreshed before Refresh and sets it only after Refresh returns, so any exception leaves it false. If A's refresh throws, deleting A releases the list even with the variable at 1, and B starts with a new one. The destructor also clears the flag on release, so a list first obtained by discovery does not inherit the result of an earlier list. Such a list is released until some constructor has refreshed it.

A kept list also introduces a state the present code does not expect: a set pointer with a count of 0. In obtainSystemList, a null result from GetInstance overwrites the pointer when there are no holders, which would lose a list that is still loaded. I make the function store only a non-null result, so a kept list is treated like a held one. With no list kept and no holders the pointer should already be null, so a null result still leaves it null.

That simplification depends on the pointer never surviving a release. Today it is cleared after the inner try block, which catches only IException, so any other exception from ReleaseInstance skips the assignment and leaves a stale pointer. The null assignment in obtainSystemList could have repaired that later, but it no longer happens. I therefore clear the pointer before calling ReleaseInstance. An SDK failure is still reported in the same way, and the pointer ends up null in both cases.

All of this state is read and written under s_listMutex, so no new lock is needed. Tests should pin down that s_pSystemList is null after the last deletion with the variable unset, and still set with a count of 0 when it is "1" and the refresh succeeded. They should also cover a failing refresh with the variable at "1", which must end in a release, and two live objects, where deleting the first changes only the count. A test that sets the variable has to clear it and then create and delete one more object, or the kept list leaks into the next test.

@@ -2,7 +2,27 @@
 // process-wide system list.
 #include "camerabaumer.h"
 
+#include <QtGlobal>
+
 using BGAPI2::Exceptions::IException;
+
+namespace {
+
+// Set to 1, this environment variable keeps the system list loaded when its
+// last holder is deleted, so that a host with one camera object at a time
+// does not load the SDK's producers anew for each.
+const char kKeepListVariable[] = "QZ_CAMERA_KEEP_SYSTEM_LIST";
+
+// Whether the latest refresh of the present list by a constructor succeeded.
+bool s_bListRefreshed GUARDED_BY(CCameraBaumer::s_listMutex) = false;
+
+// Whether the list stays loaded without a holder. A list that could not be
+// refreshed does not: the next object is to start with a new one.
+bool keepsUnheldList() REQUIRES(CCameraBaumer::s_listMutex) {
+    return s_bListRefreshed && qgetenv(kKeepListVariable) == "1";
+}
+
+}  // namespace
 
 Mutex CCameraBaumer::s_listMutex;
 BGAPI2::SystemList* CCameraBaumer::s_pSystemList = nullptr;
@@ -16,7 +36,9 @@
         obtainSystemList();
         if (s_pSystemList != nullptr) {
             holdSystemList();
+            s_bListRefreshed = false;  // stays so when the refresh throws
             s_pSystemList->Refresh();
+            s_bListRefreshed = true;
         }
     } catch (IException& ex) {
         REPORT_SDK_EXCEPTION(ex, "CCameraBaumer");
@@ -60,12 +82,14 @@
         if (!dropSystemListHold()) {
             return;
         }
+        // Cleared first: a pointer left without holders means a kept list.
+        s_pSystemList = nullptr;
+        s_bListRefreshed = false;
         try {
             BGAPI2::SystemList::ReleaseInstance();
         } catch (IException& ex) {
             REPORT_SDK_EXCEPTION(ex, "~CCameraBaumer");
         }
-        s_pSystemList = nullptr;
     } catch (...) {
         reportCurrentException("~CCameraBaumer");
     }
@@ -91,10 +115,11 @@
     delete this;
 }
 
-// Keeps a list other objects hold when the SDK gives none.
+// Keeps a list that other objects hold, or that stayed loaded without a
+// holder, when the SDK gives none.
 void CCameraBaumer::obtainSystemList() {
     BGAPI2::SystemList* list = BGAPI2::SystemList::GetInstance();
-    if (list != nullptr || s_nSystemListRefs == 0) {
+    if (list != nullptr) {
         s_pSystemList = list;
     }
 }
@@ -107,11 +132,13 @@
     }
 }
 
-// True when this object was the last holder: the list is to be released.
+// True when the list is to be released: this object was the last holder and
+// the list is not kept for the next one.
 bool CCameraBaumer::dropSystemListHold() {
     if (!m_bHoldsSystemList) {
         return false;
     }
     m_bHoldsSystemList = false;
-    return --s_nSystemListRefs == 0;
+    --s_nSystemListRefs;
+    return s_nSystemListRefs == 0 && !keepsUnheldList();
 }
